The texture cache tests leave part of the public interface unchecked. Nothing exercises looking a texture up without loading it, caching a texture made elsewhere, widening a prepared picture to RGBA, preparing a chain that keeps the largest alpha, or what the cache looks like after it is freed. A regression there would go unnoticed until something draws wrongly or a texture vanishes after a track change. Please cover these with cases that follow the documented behaviour, including how found and added textures survive or fall to a purge. Existing checks should stay as they are.

The cache header promises more than the tests hold it to. `texture_find` returns a cached texture, makes it join the current generation and loads nothing. `texture_add` caches a texture made elsewhere, such as a number plate. `image_widen_rgba` turns a prepared picture into four channels, `texture_prepare` takes a `max_alpha` argument, and `textures_free` puts the generation and the memory count back to 0. These are plain contracts, and I want a failing test when one of them breaks.

The gap shows in the lines around the places I touch. The letter-case test writes `Wheel.png`, loads it and checks that the id is not 0, but it never calls `texture_find` on the name before or after the load. The refusal of an empty `Image` calls `texture_prepare` with `false` as its last argument, so that call says nothing about the alpha rule. The fixture's `TearDown` probably calls `textures_free` after each test, but a cleanup call with no expectations behind it proves very little.

Everything here can be tested from outside through the functions the header declares. I therefore leave the program alone and expect only what the header states. Where the header is silent, I leave the point open rather than pin down whatever the code happens to do today.

The first addition sits in the letter-case test, because it already has a file on disk that has not been loaded yet. For `@Wheel.png` the present lines only establish that `texture_load` gives a nonzero id and the same id when asked again, and that `texture_name` keeps that spelling. With the new lines, `texture_find` on the same name must give 0 before the load, with `texture_memory_used()` still 0, and must give exactly that id afterwards. A lookup that quietly loads the file fails the first check, and one that always returns 0 fails the second.

I use the exact spelling `@Wheel.png` in both lookups. The header does not say whether `texture_find` ignores letter case the way loading does, and a lookup in another case might also log a warning that this test counts. Staying with the exact name keeps the existing warning counts meaningful.

The alpha and widening cases need pictures in memory rather than PNG files. I add a small fixture helper, `picture`, that allocates the pixels with `malloc`, fills them through the same `PixelFn` type as the PNG helper and returns an `Image` without a chain. `malloc` matters, because `image_free` releases the buffer and the image header requires malloc'd pixels. Writing PNGs and loading them back would bring in the reader and the cache, and neither of those cases is about them.

For `max_alpha` I choose a 4 x 4 RGBA picture with alpha 200 in its four corners and 0 elsewhere. Each 2 x 2 block then holds exactly one corner. With `true`, all four pixels of the 2 x 2 level and the single pixel of the 1 x 1 level must have alpha 200. Those are pixels 16 to 20 of the chain, after the 16 pixels of the base.

With `false` the same picture probably averages to 50 at the 2 x 2 level and to 50 again at the 1 x 1 level. The header does not spell that out, so I do not assert those numbers. I only require that the smaller levels differ between the two calls and that the base levels are identical. The corners sit at a different position within each block, so a version that ignored the flag and simply took one fixed pixel per block could not produce 200 everywhere.

For widening I run a 4 x 2 picture through `texture_prepare` with one channel and again with three. The chain holds 8, 2 and 1 pixels, which makes 11 in all. After `image_widen_rgba` the picture must report four channels and the same size, and the alpha of all 11 pixels must be 255. Checking the whole chain matters, because code that widens only the base would look correct until a distant surface samples a smaller level.

I keep a copy of the narrow chain, since widening may replace the buffer. For three channels, each pixel's red, green and blue must match that copy. For one channel I check the alpha and the shape but not the colour bytes: spreading the gray value over all three is the likely behaviour, but the header promises only the alpha.

The purge case is where the lookup has a real consequence. In generation 1 I load `@found.png` and `@left.png`, and I upload two 1 x 1 textures that I hand to `texture_add` as `plate one` and `plate two`. In the next generation I ask `texture_find` for only `@found.png` and `plate one`, and then I purge. Those two must keep their names and GL textures, while the other two must lose both. A lookup that returned the right id but forgot to join the generation would pass a simple equality check and still let the purge delete a texture in use.

I take the plates from `texture_upload` with `TEXTURE_BASE_ONLY`, because a single pixel is already a complete base level. Once added, they belong to the cache, so the test must not delete them itself: the purge takes one and the cleanup at the end takes the other. I do not assert the memory count around `texture_add`. `texture_upload` already counts what it uploads, and the header does not say clearly whether adding the texture counts its bytes a second time.

The freeing case needs a texture from generation 0, because a purge deliberately spares those and `textures_free` must not. I load `@font.png` first, then start generation 1 and load `@sky.png` and a one-picture animation. After `textures_free` the generation and the memory count must both be 0, all three ids must have no record and no GL texture, and the animation must report -1. The name must also be gone from the lookup.

Loading `@font.png` again then shows that the cache still works and really starts over. Its 4 x 4 RGB chain is the only memory counted, and the texture survives a new generation followed by a purge, which only a generation 0 texture does when nobody asks for it again. That checks the reset through its effect as well as through the number `textures_generation()` reports. The comment at the top of the file lists what the tests cover, so I extend it to name these areas too.

@@ -1,5 +1,6 @@
 // The texture cache, headless on Mesa: sizes and detail, links, animations,
-// generations and purging, the upload's GL state, and the image cache.
+// generations and purging, lookup and textures made elsewhere, freeing, the
+// upload's GL state, alpha and widening to RGBA, and the image cache.
 // Pictures are written with the PNG writer into a scratch data directory.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
             if (channels == 4) p[3] = a;
         });
     }
+    // A picture in memory, each pixel from fn, without a chain; the test frees it with image_free.
+    static Image picture(int width, int height, int channels, const PixelFn &fn) {
+        Image image = {};
+        image.width = width;
+        image.height = height;
+        image.channels = channels;
+        image.pixels = (unsigned char *)malloc((size_t)width * height * channels);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) fn(x, y, &image.pixels[((size_t)y * width + x) * channels]);
+        return image;
+    }
     void file(const std::string &name, const std::string &bytes) { write_file(dir / ("data/" + name), bytes); }
     static int level_param(TextureId id, int level, GLenum which) {
         // Starting at -1 makes a query that writes nothing visible; each helper binds the texture
@@ -101,8 +113,11 @@
 // only once the last option flag is true.
 TEST_F(Texture, SameNameInOtherLetterCaseIsTheSameTextureWithAWarning) {
     png("Wheel.png", 4, 4);
+    EXPECT_EQ(0u, texture_find("@Wheel.png"));   // a lookup loads nothing
+    EXPECT_EQ(0u, texture_memory_used());
     TextureId id = texture_load("@Wheel.png");
     ASSERT_NE(0u, id);
+    EXPECT_EQ(id, texture_find("@Wheel.png"));
     EXPECT_EQ(0u, count_of(log_text(), "case mismatch"));
     EXPECT_EQ(id, texture_load("@WHEEL.PNG"));
     EXPECT_EQ(id, texture_load("@Wheel.png"));
@@ -220,6 +235,44 @@
     // An empty Image, with no pixels and zero size, is refused.
     Image bad = {};
     EXPECT_FALSE(texture_prepare(&bad, 0, false));
+}
+
+TEST_F(Texture, PrepareKeepsTheLargestAlphaWhenAsked) {
+    // Alpha 200 in the four corners, one to each 2 x 2 block, and 0 elsewhere.
+    PixelFn corners = [](int x, int y, unsigned char *p) {
+        p[0] = p[1] = p[2] = 90;
+        p[3] = x % 3 == 0 && y % 3 == 0 ? 200 : 0;
+    };
+    Image largest = picture(4, 4, 4, corners), plain = picture(4, 4, 4, corners);
+    ASSERT_TRUE(texture_prepare(&largest, 0, true));
+    ASSERT_TRUE(texture_prepare(&plain, 0, false));
+    EXPECT_EQ(0, memcmp(plain.pixels, largest.pixels, 16 * 4));   // the base is the same
+    // Pixels 16 to 19 are the 2 x 2 level, pixel 20 the 1 x 1 level.
+    for (int i = 16; i < 21; i++) EXPECT_EQ(200, largest.pixels[i * 4 + 3]) << i;
+    EXPECT_NE(0, memcmp(&plain.pixels[16 * 4], &largest.pixels[16 * 4], 5 * 4));
+    image_free(&largest);
+    image_free(&plain);
+}
+
+TEST_F(Texture, WideningGivesEveryLevelAnOpaqueAlpha) {
+    for (int channels : {1, 3}) {
+        Image image = picture(4, 2, channels, [=](int x, int y, unsigned char *p) {
+            for (int c = 0; c < channels; c++) p[c] = (unsigned char)(x * 40 + y * 20 + c * 5);
+        });
+        ASSERT_TRUE(texture_prepare(&image, 0, false));
+        // Widening may replace the buffer, so the narrow chain is copied first.
+        std::vector<unsigned char> narrow(image.pixels, image.pixels + mip_chain_bytes(4, 2, channels));
+        ASSERT_TRUE(image_widen_rgba(&image));
+        EXPECT_EQ(4, image.channels);
+        EXPECT_EQ(4, image.width);
+        EXPECT_EQ(2, image.height);
+        // The chain has 8 + 2 + 1 pixels.
+        for (size_t i = 0; i < mip_chain_bytes(4, 2, 4) / 4; i++) {
+            EXPECT_EQ(255, image.pixels[i * 4 + 3]) << channels << " " << i;
+            if (channels == 3) EXPECT_EQ(0, memcmp(&narrow[i * 3], &image.pixels[i * 4], 3)) << i;
+        }
+        image_free(&image);
+    }
 }
 
 TEST_F(Texture, RepeatFlagsComeFromTheNameAndSetTheWrapModes) {
@@ -483,6 +536,32 @@
     EXPECT_EQ(0u, texture_memory_used());
 }
 
+TEST_F(Texture, FoundAndAddedTexturesFollowTheGenerations) {
+    png("found.png", 4, 4);
+    png("left.png", 4, 4);
+    textures_new_generation();
+    TextureId found = texture_load("@found.png"), left = texture_load("@left.png");
+    const unsigned char white[4] = {255, 255, 255, 255};
+    TextureId one = texture_upload(white, 1, 1, 4, TEXTURE_BASE_ONLY);
+    TextureId two = texture_upload(white, 1, 1, 4, TEXTURE_BASE_ONLY);
+    ASSERT_TRUE(found && left && one && two);
+    // Once added, the two plates belong to the cache, which deletes them.
+    texture_add("plate one", one, 4);
+    texture_add("plate two", two, 4);
+    EXPECT_STREQ("plate one", texture_name(one));
+    EXPECT_EQ(two, texture_find("plate two"));
+
+    // Being found is enough to join the new generation and survive the purge.
+    textures_new_generation();
+    EXPECT_EQ(found, texture_find("@found.png"));
+    EXPECT_EQ(one, texture_find("plate one"));
+    textures_purge();
+    for (TextureId id : {found, one}) EXPECT_TRUE(texture_name(id) && glIsTexture(id)) << id;
+    for (TextureId id : {left, two}) EXPECT_FALSE(texture_name(id) || glIsTexture(id)) << id;
+    EXPECT_EQ(0u, texture_find("@left.png"));
+    EXPECT_EQ(0u, texture_find("plate two"));
+}
+
 TEST_F(Texture, GenerationsAndPurgeDeleteWhatTheNewTrackDidNotUse) {
     // The last flag on makes the deletions below appear in the log.
     texture_set_options(0, TEXTURE_COMPRESS_NO, true);
@@ -541,6 +620,32 @@
     EXPECT_STREQ("@old.png", texture_name(again));
 }
 
+TEST_F(Texture, FreeingEmptiesTheCacheAndRestartsTheGenerations) {
+    png("font.png", 4, 4);
+    png("sky.png", 4, 4);
+    png("green.png", 2, 2, 4, 0, 255, 0, 255);
+    file("wave.anim", "ANIM1 1 1 5 0 0 PNG @green.png\n");
+    TextureId font = texture_load("@font.png");   // generation 0, which a purge would keep
+    textures_new_generation();
+    TextureId sky = texture_load("@sky.png"), wave = texture_load("@wave.anim");
+    ASSERT_TRUE(font && sky && wave);
+
+    textures_free();
+    EXPECT_EQ(0u, textures_generation());
+    EXPECT_EQ(0u, texture_memory_used());
+    for (TextureId id : {font, sky, wave}) EXPECT_FALSE(texture_name(id) || glIsTexture(id)) << id;
+    EXPECT_EQ(-1, texture_anim_image(wave));
+    EXPECT_EQ(0u, texture_find("@font.png"));
+
+    // Loaded afresh, the texture is of generation 0 again, so a purge leaves it.
+    font = texture_load("@font.png");
+    ASSERT_NE(0u, font);
+    EXPECT_EQ(mip_chain_bytes(4, 4, 3), texture_memory_used());
+    textures_new_generation();
+    textures_purge();
+    EXPECT_STREQ("@font.png", texture_name(font));
+}
+
 TEST_F(Texture, ImageLoadGivesRgbaWithOpaqueAlphaForRgbSources) {
     png("ground.png", 2, 2, 3, [](int x, int y, unsigned char *p) {
         p[0] = (unsigned char)(10 + x), p[1] = (unsigned char)(20 + y), p[2] = 30;
